The target-lock marker misbehaves at three points in the life of a lock. Firing the remote placeholder weapon gives up the weapon but keeps its lock, so the marker can stay on a car that nothing aims at. Half a second into a lock, the marker's rotation jumps by a quarter turn. Drawing the marker also switches fog off for whatever is drawn next, even if the caller had it on, and during the blink this comes and goes. The lock should end with the weapon, the rotation should run on smoothly, and the caller's fog setting should survive.

The marker depends on two things: the lock stored in the player's slot, and the time that lock has been held. DrawTargetLockMarker returns early when lockTarget is null and otherwise derives size, angle and brightness from lockTime. I see three faults, one where the lock ends, one in the middle of its life and one in what the drawing leaves behind. All three concern whether the marker shows the right thing and nothing else, so I treat them as one piece of work.

The first fault is in UseWeapon. When heldWeapon is WEAPON_REMOTE, the branch sets heldWeapon to WEAPON_NONE and ammo to 0, then returns. It does not touch needsLock, lockTarget or lockTime. ClearWeapon exists for exactly this job and resets all five fields, and its comment says that the lock goes together with the weapon. The remote branch is a shorter copy that has fallen behind that rule.

Take a slot with heldWeapon 12, ammo 1, a lockTarget left from earlier and lockTime 0.8. Under the present lines, firing leaves heldWeapon at -1 and ammo at 0, but lockTarget still points at the other car and lockTime is still 0.8. The next DrawTargetLockMarker call for that player passes its null check and draws the settled marker. With ClearWeapon in the branch, lockTarget is null, lockTime is 0 and the marker function returns at once.

I do not know how often a placeholder is held together with a lock. The code that searches for targets probably drops a lock by itself at some point, and whether it does so for a player without a weapon still has to be checked. The branch should not depend on that. Calling ClearWeapon is also shorter than the copy, and it keeps a single place that decides what giving up a weapon means.

The second fault is in the angle. During the first half second the angle is b * kTwoPi with b = 2 * t, so it approaches one full turn, which looks the same as no turn. From t = 0.5 on it is b / 4 * kTwoPi, which starts at a quarter turn because b is already 1 there. The existing comment promises that the size meets without a jump, and the size does, at 30. The angle does not.

In numbers, t = 0.49 gives 0.98 of a turn, about 353 degrees, and t = 0.51 gives 0.255 of a turn, about 92 degrees. So in 0.02 seconds the marker moves by about 99 degrees, although the closing-in speed of two turns a second accounts for only about 14 degrees in that time. If the new angle is counted from the moment the closing-in ends, t = 0.51 gives 0.005 of a turn, or 1.8 degrees, which is about 9 degrees on from 353. The speed still drops at that moment, as intended, but the position runs on.

The settled speed remains half a turn a second; only the starting point moves. Every settled angle is therefore a quarter turn behind what it is now: at t = 0.75 it becomes 45 degrees instead of 135. If the picture on the texture page happens to look the same after a quarter turn, nobody sees a difference either way, and if it does not, the snap goes away. I considered adding a quarter turn to the closing-in phase instead, but then the marker would start its life turned, and counting from the end of the phase is easier to explain.

The third fault is the fog switch. The function sets gDrawState.fogEnable to 1, queues the sprite and then sets it to 0. That is correct only when the caller had fog off. The draw state is shared by other drawing, and its declaration asks callers that change it to save it and restore it around their drawing.

The blink makes this worse. With fog on at entry and t = 0.05, 10 * t is 0.5, so the marker is drawn and fog is off afterwards. At t = 0.15, 10 * t is 1.5, the function returns early and fog stays on. Later drawing in the same view would thus gain and lose its fog every 0.1 seconds. This also shows that no caller can sensibly rely on fog being off afterwards, because that already depends on the blink phase and on whether there is a lock at all.

Restoring takes one local variable holding the previous value. A small scope guard would do the same, but there is one call between the two assignments and no return in between, so a guard would only add machinery. When fog was off at entry it is still off at exit, so a caller in that state gets what it gets today. Both the single-view and the split-screen drawing call this function once per player, so the restored value also has to hold from one player to the next, and it does.

For the angle I want both phases next to each other, because the fault is precisely that their angles do not agree where they meet. I move everything that depends on the time into one helper that returns visibility, half size, angle and brightness, with the half second and the settled size as named constants. The drawing function then only places and colours the sprite. The helper keeps the comparison t < 0.5 as the way into the first phase, so the boundary itself belongs to the settled look as before.

The other values do not change. The size is still 90 at the start, 60 at t = 0.25 and 30 from t = 0.5. Brightness is still 127 at t = 0.25 and 255 in the settled phase, and the blink still shows the marker for 0.1 seconds and hides it for 0.1 seconds. Colour choice, the position at the target's car and the additive mode with its depth bias are left alone.

The ordinary weapons need no change in UseWeapon. Their last shot already goes through ClearWeapon after the object has been created, so the new object can still find the lock while it is being set up. The placeholder creates no object, so there is no such ordering to respect and it can be cleared straight away. The comments that describe when the lock ends must now mention the placeholder too.

A test should fire the placeholder from a slot with needsLock, lockTarget and lockTime set, then expect all three cleared and no polygon queued by the marker. A second one should draw the marker with fogEnable at 1 and at 0, both in a visible and in a hidden part of the blink, and expect the same value afterwards. A third should draw just before and just after t = 0.5 and expect corresponding corners to lie close together. An existing check that pins individual corners of the settled marker would need a look, since those corners move by a quarter turn; checks on its size or colour are unaffected.

@@ -2,9 +2,10 @@
  * Turns the weapon a player holds into a world object and keeps the player's weapon state in step.
  * UseWeapon looks up the object type by weapon number, creates the object at the car body with the
  * player in its init record, and takes one shot from the ammunition. The state lives in
- * PLAYER_SLOT, where the last shot clears the weapon together with its lock; the marker drawing
- * reads that same lock. Weapon numbers index the tables directly, so a number needs an entry in
- * each of them before it can be fired.
+ * PLAYER_SLOT, where the last shot, or firing the remote placeholder, clears the weapon together
+ * with its lock. The marker drawing reads that same lock and leaves the caller's fog setting as it
+ * found it. Weapon numbers index the tables directly, so a number needs an entry in each of them
+ * before it can create an object.
  */
 #include "objects/weapons.h"
 
@@ -30,8 +31,12 @@
 namespace {
 
 constexpr int16_t kEffectPage = 85;
+// The lock marker closes in for this many seconds and then only turns, at the settled half size.
+constexpr float kLockCloseTime = 0.5f;
+constexpr float kLockSettledSize = 30.0f;
 
-// The lock goes together with the weapon, and a null target also stops DrawTargetLockMarker.
+// Every way of giving up a weapon in this file ends here, the remote placeholder's too. The lock
+// goes together with the weapon, and a null target also stops DrawTargetLockMarker.
 void ClearWeapon(PLAYER_SLOT* player)
 {
     player->heldWeapon = WEAPON_NONE;
@@ -55,6 +60,31 @@
     DestroyObject(object);
 }
 
+// The part of the lock marker that depends on how long the lock has been held.
+struct LOCK_MARKER_LOOK {
+    bool visible;          // false in the dark part of the blink
+    float halfSize;
+    float angle;           // radians
+    uint32_t brightness;   // 0..255
+};
+
+// The two phases meet at kLockCloseTime without a jump: the size has come down to the settled one,
+// and the full turn ends at the angle from which the slow turn starts.
+LOCK_MARKER_LOOK LockMarkerLook(float t)
+{
+    if (t < kLockCloseTime) {
+        // The size shrinks from 90 to 30, 60 at t = 0.25, with one full turn. Brightness rises with
+        // time, 127 at t = 0.25.
+        const float b = t / kLockCloseTime;
+        const bool visible = std::fmod(10.0f * t, 2.0f) < 1.0f;   // 0.1 s on, 0.1 s off
+        const uint32_t brightness = uint32_t(int32_t(b * 255.0f)) & 0xff;
+        return {visible, (3.0f - 2.0f * b) * kLockSettledSize, b * kTwoPi, brightness};
+    }
+    // Half a turn a second, counted from the end of the closing-in and not from the start of the
+    // lock, which would put the marker a quarter turn ahead.
+    return {true, kLockSettledSize, (t - kLockCloseTime) * 0.5f * kTwoPi, 255u};
+}
+
 } // namespace
 
 bool IsHoldableWeapon(int32_t weapon)
@@ -67,10 +97,10 @@
 {
     PLAYER_SLOT* player = carBody ? carBody->owner : nullptr;
     if (!player || !IsHoldableWeapon(player->heldWeapon)) return;
-    // Handled before the lookup, because 12 lies past the end of the tables.
+    // Handled before the lookup, because 12 lies past the end of the tables. It creates nothing, so
+    // no new object needs the lock and all of the weapon state can go at once.
     if (player->heldWeapon == WEAPON_REMOTE) {
-        player->heldWeapon = WEAPON_NONE;
-        player->ammo = 0;
+        ClearWeapon(player);
         return;
     }
     // A refused or failed creation still spends the shot.
@@ -97,37 +127,30 @@
 void DrawTargetLockMarker(PLAYER_SLOT* player)
 {
     if (!player || !player->lockTarget) return;
-    const float t = player->lockTime;
-    const float b = 2.0f * t;
-    // The settled look, half a turn a second. During the first half second the size shrinks from
-    // 90 to 30 instead, 60 at t = 0.25, with one full turn, so it meets this size without a jump.
-    float halfSize = 30.0f, angle = b / 4.0f * kTwoPi;
-    if (t < 0.5f) {
-        if (std::fmod(10.0f * t, 2.0f) >= 1.0f) return;   // 0.1 s on, 0.1 s off
-        halfSize = (3.0f - 2.0f * b) * 30.0f;
-        angle = b * kTwoPi;
-    }
-    // Brightness rises with time, 127 at t = 0.25, and stays at 255 from half a second on.
-    const uint32_t a = b < 1.0f ? uint32_t(int32_t(b * 255.0f)) & 0xff : 255u;
+    const LOCK_MARKER_LOOK look = LockMarkerLook(player->lockTime);
+    if (!look.visible) return;
 
     EFFECT_SPRITE sprite{};
-    sprite.sizeX = sprite.sizeY = halfSize;
+    sprite.sizeX = sprite.sizeY = look.halfSize;
     sprite.u = 0.125f;
     sprite.v = 0.875f;
     sprite.du = sprite.dv = 0.125f;
     sprite.texturePage = kEffectPage;
-    sprite.colour = player == gViewPlayer ? a << 8 : a << 16;
+    // Green for the view player's own lock, red for any other.
+    sprite.colour = player == gViewPlayer ? look.brightness << 8 : look.brightness << 16;
 
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float c = std::cos(look.angle), s = std::sin(look.angle);
     const MATRIX3 turn{{{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
     const WORLD_OBJECT* target = player->lockTarget;
     // A target that belongs to a player with a car is marked at that car and not at the object
     // itself.
     if (target->owner && target->owner->body) target = target->owner->body;
+    // The caller's setting is put back, so that later drawing has the same fog whether or not the
+    // blink shows the marker in this frame.
+    const uint8_t callerFog = gDrawState.fogEnable;
     gDrawState.fogEnable = 1;
     AddOrientedSprite(&target->body.pos, &turn, &sprite, 1, -256.0f);
-    // Switched off again so that later drawing is not fogged.
-    gDrawState.fogEnable = 0;
+    gDrawState.fogEnable = callerFog;
 }
 
 int InitInertObject(WORLD_OBJECT* object, const OBJECT_INIT_RECORD*)
